KRT_Image_FileWrite needs a concrete format code even when the image's output name already says what the file should be. A caller that lets the user type a name such as scan.tif must map the extension to a code itself. When KRT_FILE_UNKNOWN is passed, the write should take the format from the output name's extension: tif, tiff, jpg, jpeg, eps or bmp, in upper or lower case. The image should then be handled as if that format's code had been passed. A concrete code must keep its meaning whatever the name says, and a name without a known extension must get today's answer.

KRT_Image_FileWrite decides between three ways of writing by comparing uiFormat with KRT_FILE_JPEG and KRT_FILE_TIFF. If neither comparison leads to a scratch image, it hands uiFormat to KRT_image_write as it came. With KRT_FILE_UNKNOWN both comparisons are false, so the value 0 goes straight down to the writer. Nothing in this function looks at the output name, although the image carries it in szOutFileName.

The read side is more helpful. The declaration of KRT_image_read says that format 0 detects the format of the input file, so a program can read without knowing what it is about to get. A write can't inspect a file that does not exist yet, but the name chosen for it is a good equivalent. KRT_FILE_UNKNOWN is therefore the natural value to carry this request: it already exists, and it names no format of its own.

What KRT_image_write does with format 0 today is probably a refusal, and that still has to be checked. If it is, then giving the value a meaning for names with a known extension takes nothing useful from anyone. For names without one I pass 0 down exactly as now, so whatever the lower layer answers is still the answer.

The format has to be settled before the function chooses its way, not just before the last call. Suppose the output name is scan.TIF, the image has KRT_FLAG_LZW set, and the caller passes KRT_FILE_UNKNOWN. Under the present lines the TIFF comparison is false, so the image skips the conversion to a scratch RGB image and is passed to KRT_image_write with format 0. If I resolved the name only in the final return, the format would become TIFF there, but the LZW image would still miss its conversion.

Under the new lines, writeFormat sees KRT_FILE_UNKNOWN and passes the name to formatOfName. The backward scan stops just after the dot, the remaining three characters TIF match the table's tif, and the result is KRT_FILE_TIFF. The local variable format then satisfies the TIFF condition, and the image takes the same scratch RGB route as a call with the explicit code. In the same way, a name ending in .jpg reaches the compression branch unless the image is already flagged as JPEG.

I keep uiFormat untouched and introduce format beside it, instead of assigning to the parameter. Both conditions and the final return then use format, so it is plain that each of them works on the resolved value. Fetching the record once into im also serves the flags and the name together, where the present line looks the record up twice.

An explicit code must win over the name. Some callers may deliberately write a TIFF under a name with another extension, or under no extension at all, and the tests of the program already call KRT_Image_FileWrite with KRT_FILE_TIFF on an image whose LZW flag is set. writeFormat returns the asked code at once unless it is KRT_FILE_UNKNOWN, so for such calls format equals uiFormat and the name is never read.

A null record needs the same early return. krt::record gives null for a handle without an image, and the present code turns that into flags of 0 and lets KRT_image_write deal with the handle. With im null, writeFormat returns the asked value without touching the name, so an invalid handle still ends in the same final call with the same arguments.

The table holds six extensions for four formats: TIFF, JPEG, EPS and BMP. Those are the codes that KRT_image_find_file_format is declared to return besides 0, so the formats a write can choose by name are the ones a read can detect. KRT_FILE_RAW stays out on purpose. A raw data file can't be detected when it is read back, so I want the caller to ask for it by its code and not get it because of how a file happens to be named.

Finding the extension takes a little care with directories. For the name out.d/picture, a plain search for the last dot would find d/picture, which matches nothing, but a scan that treats the slash as a boundary is clearer about why. It stops after the slash, sees that the character before that position is not a dot, and returns KRT_FILE_UNKNOWN. Both the present and the new lines then pass 0 to KRT_image_write for that name.

A name that is only a dot and a word, such as .bmp, is by convention a hidden file without an extension. I require at least one character before the dot, and it must not be a slash, so .bmp and pictures/.bmp both give KRT_FILE_UNKNOWN. An empty name gives a length of 0, the scan does not move, and the start < 2 test returns before any character is read. A name that ends in a dot leaves an empty extension, which differs in length from every table entry.

The comparison ignores case because names like SCAN.TIF are common. I fold just the ASCII letters by hand instead of calling tolower or strcasecmp, since those can depend on the locale and an extension should mean the same format everywhere. The table is in lower case, so only the characters of the name need folding. Comparing the lengths first keeps tif from matching the start of tiff. The name's length comes from strnlen with the size of the field, so the scan stays inside szOutFileName even if the field has no terminator.

The alternative was to refuse an unrecognised extension here with a status and a message of its own. That would be friendlier in one respect, but it would change what a caller gets today for KRT_FILE_UNKNOWN, and this layer would then answer a question that the dispatch below already has to answer. Passing the 0 on keeps the responsibility in one place.

A test should set an output name, write with KRT_FILE_UNKNOWN, and check with KRT_image_find_file_format that the file has the expected format, for each of the six extensions and for at least one in upper case. An image with KRT_FLAG_LZW written to a .tif name should give the same file as the call with KRT_FILE_TIFF. An explicit KRT_FILE_BMP with a .tif name should still produce a BMP. For a name without an extension, the status should equal that of KRT_image_write called directly with KRT_FILE_UNKNOWN.

@@ -17,11 +17,64 @@
 // value to report with it.
 constexpr uint32_t kBadParameter = krt::status(KRT_ERR_BAD_PARAMETER);
 
+// An extension of an output file name, in lower case and without its dot, and the format it asks
+// for.
+struct NamedFormat {
+    const char* extension;
+    uint32_t format;
+};
+
+// The formats listed are those that a read detects by itself. Raw data files are left out: a read
+// cannot detect one, so a caller has to ask for it by its code.
+constexpr NamedFormat kNamedFormats[] = {
+    {"tif", KRT_FILE_TIFF},
+    {"tiff", KRT_FILE_TIFF},
+    {"jpg", KRT_FILE_JPEG},
+    {"jpeg", KRT_FILE_JPEG},
+    {"eps", KRT_FILE_EPS},
+    {"bmp", KRT_FILE_BMP},
+};
+
 // Either id names the data pointer. The pointer getter and setter test with this and then pass on
 // KRT_PTR_DATA, so the alias never reaches the lower layer.
 bool dataId(uint32_t id)
 {
     return id == KRT_PTR_DATA || id == KRT_PTR_DATA_ALIAS;
+}
+
+// Whether the n characters at text are the given lower-case extension, in either case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool sameExtension(const char* text, size_t n, const char* extension)
+{
+    // Without this test "tif" would pass for the start of "tiff".
+    if (std::strlen(extension) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        const char c = upper ? char(text[i] - 'A' + 'a') : text[i];
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The format that the extension of a file name of n characters stands for, or KRT_FILE_UNKNOWN for
+// a name without an extension or with one that is not in the table.
+uint32_t formatOfName(const char* name, size_t n)
+{
+    // Stops behind the last dot or slash, so a dot in a directory's name is not taken for the
+    // file's: "out.d/picture" has no extension.
+    size_t start = n;
+    while (start > 0 && name[start - 1] != '.' && name[start - 1] != '/')
+        --start;
+    // The dot needs a character of the file's own name before it: ".bmp" is a hidden file, not a
+    // bitmap.
+    if (start < 2 || name[start - 1] != '.' || name[start - 2] == '/')
+        return KRT_FILE_UNKNOWN;
+    for (const NamedFormat& known : kNamedFormats)
+        if (sameExtension(name + start, n - start, known.extension))
+            return known.format;
+    return KRT_FILE_UNKNOWN;
 }
 
 // A temporary image for the file writer, destroyed on every path.
@@ -47,6 +100,18 @@
 private:
     uint32_t handle_;
 };
+
+// The format a write is to use. A code the caller gives always wins over the name; the output name
+// is looked at for KRT_FILE_UNKNOWN alone. A null record leaves the code as it is, so that the
+// writer reports the handle.
+uint32_t writeFormat(const tKRT_Image* im, uint32_t asked)
+{
+    if (asked != KRT_FILE_UNKNOWN || !im)
+        return asked;
+    // The bound keeps the scan inside the field even for a name without a terminator.
+    const size_t n = strnlen(im->szOutFileName, sizeof im->szOutFileName);
+    return formatOfName(im->szOutFileName, n);
+}
 
 } // namespace
 
@@ -232,13 +297,19 @@
 }
 
 // Picks one of three ways: compress into a scratch JPEG image, convert to a scratch RGB image for
-// LZW TIFF, or write the image directly. The caller's image is the source in each case.
+// LZW TIFF, or write the image directly. The caller's image is the source in each case. With
+// KRT_FILE_UNKNOWN the extension of the image's output name gives the format: tif, tiff, jpg,
+// jpeg, eps or bmp.
 KRT_API uint32_t KRT_Image_FileWrite(uint32_t hImage, uint32_t uiFormat)
 {
-    const uint32_t flags = krt::record(hImage) ? krt::record(hImage)->uiFlags : 0;
+    const tKRT_Image* im = krt::record(hImage);
+    const uint32_t flags = im ? im->uiFlags : 0;
+    // Settled before the way is picked, so a format taken from the name gets the same compression
+    // or conversion as one given by its code.
+    const uint32_t format = writeFormat(im, uiFormat);
     // An image already flagged as JPEG skips this branch, so its data are not compressed a second
     // time.
-    if (uiFormat == KRT_FILE_JPEG && !(flags & KRT_FLAG_JPEG)) {
+    if (format == KRT_FILE_JPEG && !(flags & KRT_FLAG_JPEG)) {
         Scratch jpeg(KRT_JPEG_image_create());
         if (!jpeg.made())
             return jpeg.handle();
@@ -249,7 +320,7 @@
         // The write finishes and its status is taken before the scratch image is destroyed.
         return KRT_image_write(jpeg.handle(), 0, KRT_FILE_JPEG, KRT_STRIP_PROCESS);
     }
-    if (uiFormat == KRT_FILE_TIFF && (flags & KRT_FLAG_LZW)) {
+    if (format == KRT_FILE_TIFF && (flags & KRT_FLAG_LZW)) {
         Scratch rgb(KRT_image_create());
         if (!rgb.made())
             return rgb.handle();
@@ -261,7 +332,9 @@
         KRT_copy_outfilename(rgb.handle(), hImage);
         return KRT_image_write(rgb.handle(), 0, KRT_FILE_TIFF, KRT_STRIP_PROCESS);
     }
-    return KRT_image_write(hImage, 0, uiFormat, KRT_STRIP_PROCESS);
+    // A name that gives no format leaves KRT_FILE_UNKNOWN here, and the status for it is the
+    // writer's.
+    return KRT_image_write(hImage, 0, format, KRT_STRIP_PROCESS);
 }
 
 KRT_API uint32_t KRT_Draw_Text(uint32_t hImage, const char* pszText, uint32_t uiFontSelection, uint32_t uiX,
